The export can pair a reminder with the wrong kept series, or with none. A reminder typed by hand that says exactly what an imported series' item says is exported as that series too, and one that says what a moved occurrence says can be missing from the file. An imported reminder whose title or details are longer than the 255 bytes the record set gives loses its series and goes out as a plain event. Each exported reminder should carry the series kept for its own row, so that the exported file loses no reminder and no recurrence.

`SeriesOfRows` has to answer one question per exported row: which row id does it have, and so which kept series or moved occurrence is it? Both `kept.All()` and `kept.Moved()` are keyed by row id, but the rows come from the record set, which fills only the six text fields. The present code bridges the gap with `RowKey`, a join of all six texts, and builds `byKey` and `movedByKey` from `items.AllItems()`, whose items do have row ids.

That bridge fails in two situations. The first is two rows that say the same. A hash on the texts holds one entry for both, so whatever is known of one row is applied to the other. The second is a long text. `CAddRst` documents its fields as at most 255 UTF-8 bytes when read, while `AllItems` returns texts whole, so for a longer title the two keys are different strings and the lookup finds nothing.

Take the first case with values. Row 4 is a moved occurrence, "1-8-2030", "15:00", "Standup", and row 9 is typed by hand with the same six texts. Only row 4 is in `moved`, yet `movedByKey` gets the shared key, so if the series itself is in `written`, the loop skips both rows and the reminder in row 9 is silently absent. With row ids, row 4 is skipped because the series already holds it, while row 9 is not in `moved` and stays. The same confusion between a series item and a typed weekly reminder gives both of them the series text today; afterwards only the series item gets it.

For the second case, take an imported item with a title of 300 ASCII characters. The row holds the first 255 and the stored item holds all 300, so `byKey.value(RowKey(rows[i]))` returns an empty `Kept` and `series[i]` is empty. The series' UID then does not enter `written` through this row either, so its moved occurrences probably go out as events of their own. Under the new comparison the stored title is longer than `kMaxShownTextBytes` and starts with the row's title, so the row finds its id and its series.

The obvious alternative is to export `AllItems()` directly and drop the pairing. I decide against it because that would write whole texts where the export now writes the record set's cut, which changes the file for every long reminder. Cutting the stored texts myself and keeping a text key is no better: it has to reproduce the store's cut exactly, including where it falls inside a multi-byte character, and it still cannot tell equal rows apart. `GetBookmark` returns a `qint64` that is probably the row id, but its declaration only promises a mark of the current row, so I do not want to rest on that.

So I pair the two lists instead. Stored items are grouped by date and time, and each row takes the first item of its minute that it matches and that no earlier row has taken. Both lists are in the table's order, so equal rows get their ids in the right sequence. The same holds for two long texts that differ only after the cut. Grouping by minute keeps the search short, and a row that cannot be paired does not disturb the rows of other minutes, which a single forward walk over both lists could do.

The prefix comparison needs a limit. If any stored text that starts with the row's text counted as a match, a row titled "Call" could take the id of "Call Ann" at the same minute. I therefore accept a prefix only when the stored text exceeds `kMaxShownTextBytes` in UTF-8. The size is measured in bytes and not in `QString` characters, because that is how the record set's limit is stated.

The rows and the stored items are read separately, so another program may change or remove a row in between. Such a row gets id 0 when nothing matches it, has no kept series, and goes out without one, which is what a missed key gives today. I also keep the precedence of the present `else if`: an item that has a kept series is never treated as a moved occurrence, hence the `all.contains` check in the second loop.

`RowKey` loses its purpose once rows have ids, and the comment that rows are matched by their texts has to change with it. The comment on `AllRows` should also say that its texts are cut, since that is the fact the pairing depends on. The signature of `SeriesOfRows` stays the same, so `ExportICalendarFile` and those who call it, such as the Check Items dialog and the export command, need no change.

Tests should pin down three exports. One has a series with a moved occurrence plus a typed reminder equal to that occurrence, and expects the typed one as an event of its own. One has a series item and an equal typed repeat, and expects the series once and a plain event beside it. The last has an imported series whose stored title exceeds 255 bytes, and expects its recurrence in the file. An ordinary series with short, distinct texts should still be written back as its calendar wrote it.

@@ -36,7 +36,8 @@
     return QStringList{item.date, item.time, Unpadded(item.title), Unpadded(item.matter)}.join(QChar(0x1f));
 }
 
-// Every row of the table, in its order.
+// Every row of the table, in its order; longer texts cut to kMaxShownTextBytes, as the
+// record set gives them.
 std::vector<Item> AllRows(CAddRst& items)
 {
     std::vector<Item> rows;
@@ -47,14 +48,46 @@
     return rows;
 }
 
-QString RowKey(const Item& item)
-{
-    return QStringList{item.date, item.time, item.title, item.matter, item.wave, item.prepare}.join(QChar(0x1f));
+// Whether the record set gives the stored text as `shown`: whole, or cut when it is longer
+// than the record set's texts are.
+bool ShownAs(const QString& stored, const QString& shown)
+{
+    return stored == shown || (stored.toUtf8().size() > kMaxShownTextBytes && stored.startsWith(shown));
+}
+
+bool ShownAs(const Item& stored, const Item& row)
+{
+    return ShownAs(stored.title, row.title) && ShownAs(stored.matter, row.matter)
+        && ShownAs(stored.wave, row.wave) && ShownAs(stored.prepare, row.prepare);
+}
+
+QString MinuteKey(const Item& item)
+{
+    return QStringList{item.date, item.time}.join(QChar(0x1f));
+}
+
+// The row id of each row of the record set, which gives none; 0 for a row that another
+// program has changed or removed since. Both are in the table's order, and each stored item
+// is taken once: so rows that say the same are told apart.
+std::vector<qint64> RowIdsOf(const std::vector<Item>& rows, const std::vector<Item>& stored)
+{
+    QHash<QString, std::vector<const Item*>> byMinute;
+    for (const Item& item : stored)
+        byMinute[MinuteKey(item)].push_back(&item);
+    std::vector<qint64> ids;
+    for (const Item& row : rows) {
+        std::vector<const Item*>& left = byMinute[MinuteKey(row)];
+        const auto found = std::find_if(left.begin(), left.end(), [&](const Item* item) { return ShownAs(*item, row); });
+        ids.push_back(found == left.end() ? 0 : (*found)->rowId);
+        if (found != left.end())
+            left.erase(found);
+    }
+    return ids;
 }
 
 // Beside each row, the series it stands for as its calendar wrote it (empty for none); and
-// the rows left out, the moved occurrences of a series written with it. Rows are matched by
-// their texts, as the record set gives no row ids.
+// the rows left out, the moved occurrences of a series written with it. Both are known by
+// row id (RowIdsOf).
 void SeriesOfRows(CAddRst& items, const QString& itemsPath, std::vector<Item>& rows, std::vector<QByteArray>& series)
 {
     series.assign(rows.size(), QByteArray());
@@ -66,17 +99,10 @@
     if (all.isEmpty())
         return;
     const QHash<qint64, QString> moved = kept.Moved();
-    QHash<QString, SeriesState::Kept> byKey;
-    QHash<QString, QString> movedByKey;
-    for (const Item& item : items.AllItems()) {
-        if (const auto it = all.constFind(item.rowId); it != all.cend())
-            byKey.insert(RowKey(item), *it);
-        else if (const auto of = moved.constFind(item.rowId); of != moved.cend())
-            movedByKey.insert(RowKey(item), *of);
-    }
+    const std::vector<qint64> rowIds = RowIdsOf(rows, items.AllItems());
     QSet<QString> written;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const SeriesState::Kept found = byKey.value(RowKey(rows[i]));
+        const SeriesState::Kept found = all.value(rowIds[i]);
         series[i] = found.text;
         if (!found.text.isEmpty())
             written.insert(found.uid);
@@ -84,8 +110,8 @@
     std::vector<Item> keptRows;
     std::vector<QByteArray> keptSeries;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto of = movedByKey.constFind(RowKey(rows[i]));
-        if (of != movedByKey.cend() && written.contains(*of))
+        const auto of = moved.constFind(rowIds[i]);
+        if (of != moved.cend() && !all.contains(rowIds[i]) && written.contains(*of))
             continue;
         keptRows.push_back(rows[i]);
         keptSeries.push_back(series[i]);
